The VAT invoice list and the summary voucher still turn each amount into text while their rows are built, and so do the totals rows of the journal and the general ledger. The VAT list also passes its heading as text with every row, so the group is looked up again for rows of the same invoice. In a long list this keeps many formatted strings that are needed only on reading. Amounts in all four lists should be stored as whole cents, and the VAT list should find each group once per invoice. Headings, row order and displayed texts must stay exactly as they are.

The file has two ways of handing a row to LedgerView. One overload of AddRow takes a vector of texts whose first element is the heading. The other takes a group index from GroupOf and a list of LedgerCell values. The opening comment says that the journal and the ledger use cells, while the other two lists pass plain texts. Nothing in the rows of those other two needs text at that point, because their amounts are whole cents just before they are formatted.

The cost is clearest in VatListRows::AddInvoice. For each used slot it converts net and VAT to cents, and then calls LedgerAmountText three times, for net, VAT and their sum. The strings go into the view together with the rate text, an empty text and a copy of the heading. The "Yht." row after the loop formats three more amounts. As the view keeps a row of texts as entries in its text table, these strings stay in memory for as long as the view does.

The heading is the second cost. AddInvoice builds the invoice text once, but passes it as the first element of every row, and the view has to find the group from that text each time. An invoice with three rates therefore searches for the same heading four times, three times for its rate rows and once for its sum row. The index cannot change between those rows, since GroupOf returns a position in Groups() and headings keep the order in which they came.

SummaryVoucherRows::AddRows has the same pattern on a smaller scale. It formats its postings through LedgerPostingAmount, which repeats the zero rule of LedgerPostingCell directly above it and differs only in returning text. Two functions with one rule can drift apart. Once the summary passes cells, LedgerPostingAmount has no use left in this file, and since it sits in the unnamed namespace, no other file can depend on it. I remove it.

The replacement uses what LedgerCell already offers. LedgerCell::Amount holds cents and reads as LedgerAmountText, and a default LedgerCell reads as empty. A million-row ledger is the case that type is meant for, so it suits a long VAT list equally well. I considered keeping the text rows and only avoiding the repeated heading search, but that would leave the larger part of the cost, the formatted amounts, where it is.

For the VAT list I add AddVatRow, because four places write the same five cells after the heading: label, rate, net, VAT and sum. The sum is computed there from the two amounts in cents, so the rule that a row adds up to the cent is stated once. The two amounts travel together in a small VatRowCents struct, since two neighbouring std::int64_t parameters would be easy to swap by mistake. An AddToTotals overload for that struct accumulates both the invoice sum and the grand total.

The rate text also gets a single function, LedgerRateText, because AddInvoice and AddTotals both format the key divided by 10.0 with "%4.1lf" and a percent sign. The format stays exactly as it is, so key 255 still gives 25.5%. Key 0 still gives 0.0% with one leading blank, because the number is padded to four characters.

Texts that remain are the rate on a rate row and "Yht." on a sum row. Each goes through AddText, which adds one entry per call, so a rate that occurs on many invoices still has an entry for each of its rows. Keeping one index per rate across invoices would need a new member in RateSum or in VatListRows, and both are declared in the header. I leave that out, since the three amounts per row are the larger share and can be handled here alone.

Take invoice 7002 with day number 45324 and the name "Toinen Oy", where slot 0 has key 240 with zero net and VAT, and slot 1 has key 140 with net 20.0 and VAT 2.8. The present lines skip slot 0, then pass the heading "007002 2.2.2024 Toinen Oy" with 14.0%, 20.00, 2.80 and 22.80, the amounts padded to eleven characters. The "Yht." row passes the heading again with the same three amounts. That makes two searches for the group and six formatted amounts.

With the new lines the same invoice calls GroupOf once. The rate row holds one text, 14.0%, and the amounts 2000, 280 and 2280 cents. The sum row holds the text "Yht." and the same three amounts. Read back, they give 20.00, 2.80 and 22.80 with the same padding, so a reader of the view sees the same two rows under the same heading.

The summary has one case where blank and zero differ. A posting with SUMMA1 0 and SUMMA2 -124.5 shows an empty debit and -124.50 as credit today. LedgerPostingCell returns an empty cell for the zero and LedgerCell::Amount(-12450) for the credit, so both still read the same. The totals row must not use that function, because a zero total is shown as 0.00 and not as a blank. It therefore uses LedgerCell::Amount directly.

Calling GroupOf before the loop could in principle create a heading with no rows. That cannot happen in normal flow here, because AddInvoice writes its "Yht." row even when every slot was skipped, and VatListRows::AddTotals writes its last row even when rates_ is empty. The early return for a missing breakdown stays ahead of GroupOf, so such an invoice still adds nothing. The order of groups does not change either, because the first row followed directly in the old flow as well.

The cell overload takes exactly the cells after the heading, so the number of cells must match the columns. That means five for the journal and the VAT list, four for the general ledger and three for the summary. I convert the totals rows of the journal and the ledger too. They are single rows and save almost nothing, but with them each class builds its rows in the same way, and the opening comment can say so without exceptions. The AddRow overload for texts stays, as tests call it directly.

A test should compare complete rows as read from Groups(), because the storage has changed and the text must not. Useful cases are the invoice above, an invoice whose slots are all skipped and which shows only zeros, and VAT totals with no rates at all. A summary with a zero debit pins the blank cell, and one whose totals are zero pins 0.00. A negative credit total in the journal confirms that the sign survives the cell, which LedgerCell probably already guarantees, since it is tested with negative amounts.

@@ -1,10 +1,11 @@
 /*
  * Builds the journal, the general ledger, the summary voucher and the VAT list as rows grouped
  * under headings. The row classes take report rows or VAT slots, make heading and cell texts from
- * them, and pass them to a LedgerView, which finds or creates the group and stores the cells. The
- * journal and the ledger, which can grow long, hand over ready cells and cached text indexes; the
- * other two pass plain texts. Sums run in whole cents beside the rows, and the totals rows are
- * written from them after the last data row.
+ * them, and pass them to a LedgerView, which finds or creates the group and stores the cells. All
+ * four hand over ready cells: an amount stays whole cents until the view is read, and a text is an
+ * index into the view's text table. The journal and the ledger, which can grow long, also keep the
+ * indexes of texts that recur in many rows. Sums run in whole cents beside the rows, and the totals
+ * rows are written from them after the last data row.
  */
 #include "finance/ledger_views.h"
 
@@ -37,8 +38,28 @@
     return IsZeroAt(amount, 2) ? LedgerCell() : LedgerCell::Amount(ToCents(amount));
 }
 
-QString LedgerPostingAmount(double amount) {
-    return IsZeroAt(amount, 2) ? QString() : LedgerAmountText(ToCents(amount));
+// Net and VAT of one row of the VAT list, in whole cents.
+struct VatRowCents {
+    std::int64_t net = 0;
+    std::int64_t vat = 0;
+};
+
+void AddToTotals(VatRowCents& totals, const VatRowCents& amounts) {
+    totals.net += amounts.net;
+    totals.vat += amounts.vat;
+}
+
+// A VAT rate from its key, which is ten times the rate: 255 gives 25.5%.
+QString LedgerRateText(std::int16_t key) {
+    return QString::asprintf("%4.1lf", key / 10.0) + QLatin1Char('%');
+}
+
+// One row of the VAT list: the five cells after the heading.
+void AddVatRow(LedgerView& view, std::size_t group, LedgerCell label, LedgerCell rate, const VatRowCents& amounts) {
+    // The last column adds the two converted amounts instead of converting their sum, so that the
+    // row adds up to the cent.
+    view.AddRow(group, {label, rate, LedgerCell::Amount(amounts.net), LedgerCell::Amount(amounts.vat),
+                        LedgerCell::Amount(amounts.net + amounts.vat)});
 }
 
 QString LedgerAccountHeading(const DO3Raportti& row) {
@@ -182,8 +203,9 @@
 // Belongs after the last AddRows: the totals run across calls, and rows added later would not be
 // in this row.
 void JournalRows::AddTotals() {
-    view_.AddRow({kLedgerTotalText, QString(), QString(), QString(), LedgerAmountText(totals_.debitCents),
-                  LedgerAmountText(totals_.creditCents)});
+    view_.AddRow(view_.GroupOf(kLedgerTotalText),
+                 {LedgerCell(), LedgerCell(), LedgerCell(), LedgerCell::Amount(totals_.debitCents),
+                  LedgerCell::Amount(totals_.creditCents)});
 }
 
 GeneralLedgerRows::GeneralLedgerRows()
@@ -221,8 +243,9 @@
 }
 
 void GeneralLedgerRows::AddTotals() {
-    view_.AddRow({kLedgerTotalText, QString(), QString(), LedgerAmountText(totals_.debitCents),
-                  LedgerAmountText(totals_.creditCents)});
+    view_.AddRow(view_.GroupOf(kLedgerTotalText),
+                 {LedgerCell(), LedgerCell(), LedgerCell::Amount(totals_.debitCents),
+                  LedgerCell::Amount(totals_.creditCents)});
 }
 
 SummaryVoucherRows::SummaryVoucherRows()
@@ -239,12 +262,15 @@
         const auto* row = mergedRows.ItemAs<DO3Raportti>(i);
         if (!row)
             continue;
-        view_.AddRow({LedgerAccountHeading(*row), QString(), LedgerPostingAmount(row->SUMMA1),
-                      LedgerPostingAmount(row->SUMMA2)});
+        // The rows are merged by account, so nearly every row has a heading of its own and there
+        // is no group index worth keeping for the next one.
+        view_.AddRow(view_.GroupOf(LedgerAccountHeading(*row)),
+                     {LedgerCell(), LedgerPostingCell(row->SUMMA1), LedgerPostingCell(row->SUMMA2)});
         AddToTotals(totals, *row);
     }
-    view_.AddRow(
-        {kLedgerTotalText, QString(), LedgerAmountText(totals.debitCents), LedgerAmountText(totals.creditCents)});
+    // A total of zero prints as 0.00, unlike a zero posting, which is left blank.
+    view_.AddRow(view_.GroupOf(kLedgerTotalText), {LedgerCell(), LedgerCell::Amount(totals.debitCents),
+                                                   LedgerCell::Amount(totals.creditCents)});
 }
 
 VatListRows::VatListRows()
@@ -258,23 +284,20 @@
 void VatListRows::AddInvoice(const DO3Raportti& invoice, const std::optional<SalesVatSlots>& breakdown) {
     if (!breakdown)
         return;
-    const QString text = LedgerInvoiceText(invoice.LASKUNO, invoice.LASKUPAIVA, invoice.NIMI);
-    std::int64_t invoiceNet = 0;
-    std::int64_t invoiceVat = 0;
+    // The heading is looked up once for all rows of the invoice. The group does not stay empty,
+    // since the "Yht." row at the end is written in any case.
+    const std::size_t group = view_.GroupOf(LedgerInvoiceText(invoice.LASKUNO, invoice.LASKUPAIVA, invoice.NIMI));
+    VatRowCents invoiceSum;
     for (int i = 0; i < SalesVatSlots::kSlots; ++i) {
         const VatSlot& slot = breakdown->Slots[static_cast<std::size_t>(i)];
         // A negative key marks an unused slot. Key 0 is a rate of its own and outside slot 0
         // prints as 0.0%, even though its VAT is zero.
         if (slot.key < 0 || (i == 0 && IsZeroAt(slot.vat, 2)))
             continue;
-        const std::int64_t net = ToCents(slot.net);
-        const std::int64_t vat = ToCents(slot.vat);
-        // The key is ten times the rate, so 255 prints as 25.5%. The last column adds the two
-        // converted amounts instead of converting their sum, so that the row adds up to the cent.
-        view_.AddRow({text, QString(), QString::asprintf("%4.1lf", slot.key / 10.0) + QLatin1Char('%'),
-                      LedgerAmountText(net), LedgerAmountText(vat), LedgerAmountText(net + vat)});
-        invoiceNet += net;
-        invoiceVat += vat;
+        const VatRowCents amounts{ToCents(slot.net), ToCents(slot.vat)};
+        // The rate is the only text of the row; the amounts stay cents until the view is read.
+        AddVatRow(view_, group, LedgerCell(), LedgerCell::Text(view_.AddText(LedgerRateText(slot.key))), amounts);
+        AddToTotals(invoiceSum, amounts);
         // The rates are summed in a list that grows with them: the listed
         // invoices together may carry any number of distinct rates.
         auto rate = rates_.begin();
@@ -286,29 +309,25 @@
         // before the sums are added through it.
         if (rate == rates_.end())
             rate = rates_.insert(rates_.end(), RateSum{slot.key, 0, 0});
-        rate->netCents += net;
-        rate->vatCents += vat;
+        rate->netCents += amounts.net;
+        rate->vatCents += amounts.vat;
     }
     // Written even when every slot was skipped; the invoice then shows a single row of zeros.
-    view_.AddRow({text, kVatListSumText, QString(), LedgerAmountText(invoiceNet), LedgerAmountText(invoiceVat),
-                  LedgerAmountText(invoiceNet + invoiceVat)});
+    AddVatRow(view_, group, LedgerCell::Text(view_.AddText(kVatListSumText)), LedgerCell(), invoiceSum);
 }
 
 // All these rows share one heading and so form one group. The grand total is summed from the rate
 // totals in cents and therefore matches the rows above it; with no rates, only that row appears,
 // with zeros.
 void VatListRows::AddTotals() {
-    std::int64_t net = 0;
-    std::int64_t vat = 0;
+    const std::size_t group = view_.GroupOf(kVatListTotalText);
+    VatRowCents sum;
     for (const RateSum& rate : rates_) {
-        view_.AddRow({kVatListTotalText, QString(), QString::asprintf("%4.1lf", rate.key / 10.0) + QLatin1Char('%'),
-                      LedgerAmountText(rate.netCents), LedgerAmountText(rate.vatCents),
-                      LedgerAmountText(rate.netCents + rate.vatCents)});
-        net += rate.netCents;
-        vat += rate.vatCents;
-    }
-    view_.AddRow({kVatListTotalText, kVatListSumText, QString(), LedgerAmountText(net), LedgerAmountText(vat),
-                  LedgerAmountText(net + vat)});
+        const VatRowCents amounts{rate.netCents, rate.vatCents};
+        AddVatRow(view_, group, LedgerCell(), LedgerCell::Text(view_.AddText(LedgerRateText(rate.key))), amounts);
+        AddToTotals(sum, amounts);
+    }
+    AddVatRow(view_, group, LedgerCell::Text(view_.AddText(kVatListSumText)), LedgerCell(), sum);
 }
 
 void AddVatListInvoices(VatListRows& list, const CVEK3Oblist& invoices, TVEK1Database* older) {
